When a system wait runs outside any handler of the program but while a dialog's modal loop is active, its leftovers are not treated as they are after a handler. The loop is not deliberately woken for input that the wait left in the queue, and a close request that arrives meanwhile is not deferred, so it can end the dialog in the middle of the wait. Such a wait should hold back a close request too. Once it is over, the held input, the close request and the posted messages should be served from the loop's next turns, the close before the messages.

The comment on the `Wait` destructor already promises that a wait outside any handler lets what it held come at the loop's next turn. The code keeps that promise only for posted messages. When `m_waits` drops to 0, the destructor calls `ScheduleDelivery` and nothing else. The constructor has set `m_inputHeldBack` to true, but the flag is acted on in `AfterHandler`, and that runs when a handler ends. With no handler around the wait, nothing calls it at that point, so the loop can go to sleep while a click still sits in the window system's queue.

Close requests have the matching gap. `DeferClose` returns false whenever `m_handlerDepth` equals the loop's `baseDepth`, and it does not ask whether a wait is running. `QtDialogWindow` tests that result and handles the close itself when it is false, so the dialog can be closed while the code that called the wait is still on the stack. Startup code of a dialog that sleeps is probably the typical case, because it can run inside the loop without counting as a handler.

Take a dialog whose loop has `baseDepth` 0, with `m_handlerDepth` 0 and `m_waits` 1, and let the user press the close box. Today the comparison is 0 == 0, `DeferClose` returns false and the close goes ahead inside the wait. With the new condition `IsHoldingBack()` is true, so `closeWaiting` is set and the function returns true. When `m_waits` reaches 0, a queued call finds the loop at depth 0 and `RunWaitingCloses` takes the request up.

I cannot simply call `AfterHandler` from the destructor. After a handler, control is back at the loop, so running a close on the spot is safe. After a wait, the code that waited is about to continue, and ending its dialog under it is exactly what I want to prevent. The destructor therefore queues the call on the application object with `Qt::QueuedConnection`, in the same way that `ScheduleDelivery` queues `DeliverOne`. Reusing `AfterHandler` keeps one place that decides what happens back at a loop's level, instead of a second copy of the same sequence.

The queued call has to be harmless if it arrives at an awkward time. If the waiting code starts another wait straight away, the call may be processed inside that second wait. `AfterHandler` must then do nothing, and the end of the second wait queues a fresh call. If a handler is running without a loop at its depth, the level check returns early and that handler's own end does the work. So `AfterHandler` needs a condition on `m_waits` for the whole function, where today only the input wake-up has one.

That wider condition also matters for handlers that run inside a wait. Painting is served during waits, so a paint handler can take the depth from 0 to 1 and back to 0 while `m_waits` is still 1. Today `AfterHandler` then goes on to `RunWaitingCloses`, which would run a deferred close in the middle of the wait. Returning early loses nothing, because the end of the outermost wait schedules the delivery and, at a loop's level, queues the follow-up.

The order between a close and the posted messages needs one more step. A message posted late in the wait may already have a `DeliverOne` queued ahead of the new call, and it would then reach the dialog before the close. `DeliverOne` therefore runs the waiting closes first, once it knows that no wait is active. It checks `m_posted` only afterwards, because handling a close may run a nested loop that empties the queue. In the ordinary handler case the closes have already been run by `AfterHandler`, so this call should find nothing to do.

The destructor and `AfterHandler` now ask the same question, namely whether some running loop sits at the current depth. I put it in a small file-local template, which takes the container as a deduced type because `Loop` is private to the class. That leaves the class declaration alone. For waits inside a handler, or with no loop at all, the destructor does what it does now, which is to schedule the delivery.

One consequence deserves a check. A dialog opened by something that is served inside a wait would also have its close request held until that wait ends, and the wait could not end before the dialog does. `IsHoldingBack` already keeps posted messages from such a dialog, so it is probably not a supported situation, but it should be confirmed that no paint handler opens one.

A test should enter a loop, start a `Wait` with no `Handler`, and expect `DeferClose` to return true and the dialog to be still running when the `Wait` ends. After the event loop has turned, `SC_CLOSE` should have arrived once, ahead of a message posted during the wait. Further cases should run a `Handler` inside the wait and expect no close at its end, and chain two waits and expect the close after the second. Without any wait, `DeferClose` at the loop's own depth must still return false.

@@ -1,11 +1,24 @@
 // QtQueueRules: the handler depth, the held-back input and messages, and the close requests that
-// wait for a handler's end.
+// wait for a handler's end, or for the end of a wait that runs outside any handler.
 #include "QtQueueRules.h"
 
 #include "QtDialogWindow.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when one of the running loops is at this handler depth: none of its handlers runs.
+template <typename Loops>
+bool AnyLoopAt(const Loops& loops, int handlerDepth) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [handlerDepth](const auto& loop) { return loop.baseDepth == handlerDepth; });
+}
+
+}  // namespace
 
 QtQueueRules& QtQueueRules::Instance() {
     static QtQueueRules rules;
@@ -24,10 +37,16 @@
     Instance().m_inputHeldBack = true;
 }
 
-// A wait outside any handler (nothing else runs) lets what it held come at the loop's next turn.
+// A wait outside any handler has no handler's end to follow it, and the code that waited still
+// goes on: what the wait held (input, a close request, messages) comes from the loop's next turn.
 QtQueueRules::Wait::~Wait() {
-    if (--Instance().m_waits == 0)
-        Instance().ScheduleDelivery();
+    QtQueueRules& rules = Instance();
+    if (--rules.m_waits > 0)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && AnyLoopAt(rules.m_loops, rules.m_handlerDepth))
+        QMetaObject::invokeMethod(application, [] { Instance().AfterHandler(); }, Qt::QueuedConnection);
+    rules.ScheduleDelivery();
 }
 
 void QtQueueRules::EnterLoop(QtDialogWindow* window) { m_loops.push_back({window, m_handlerDepth, false}); }
@@ -52,9 +71,10 @@
     return loop != nullptr && m_handlerDepth > loop->baseDepth;
 }
 
+// A wait holds the request back as a handler does, also when it runs at the loop's own level.
 bool QtQueueRules::DeferClose(QtDialogWindow* window) {
     Loop* loop = LoopOf(window);
-    if (loop == nullptr || m_handlerDepth == loop->baseDepth)
+    if (loop == nullptr || (m_handlerDepth == loop->baseDepth && !IsHoldingBack()))
         return false;
     loop->closeWaiting = true;
     return true;
@@ -70,14 +90,12 @@
     ScheduleDelivery();
 }
 
-// Back at a loop's own level: what waited for the handler comes now, in the order it came.
+// Back at a loop's own level: what waited for the handler, or for a wait outside any handler,
+// comes now. A handler that ran inside a wait (painting) leaves it all to the wait's end.
 void QtQueueRules::AfterHandler() {
-    bool atLoopLevel = false;
-    for (const Loop& loop : m_loops)
-        atLoopLevel = atLoopLevel || loop.baseDepth == m_handlerDepth;
-    if (!atLoopLevel)
+    if (IsHoldingBack() || !AnyLoopAt(m_loops, m_handlerDepth))
         return;
-    if (m_inputHeldBack && m_waits == 0) {
+    if (m_inputHeldBack) {
         m_inputHeldBack = false;
         QTimer::singleShot(0, QCoreApplication::instance(), [] {});
     }
@@ -85,8 +103,8 @@
     ScheduleDelivery();
 }
 
-// A close request never interrupts a handler of its window (a spin, a question): it is handled
-// once the handler has returned, unless the dialog has ended meanwhile.
+// A close request never interrupts a handler of its window (a spin, a question) or a wait: it is
+// handled once that is over, unless the dialog has ended meanwhile.
 void QtQueueRules::RunWaitingCloses() {
     for (std::size_t i = 0; i < m_loops.size(); ++i) {
         if (!m_loops[i].closeWaiting || m_loops[i].baseDepth != m_handlerDepth)
@@ -107,10 +125,14 @@
 }
 
 // A message for a dialog that has ended meanwhile is dropped, as its window is gone. While a
-// wait runs nothing is delivered; the handler's end schedules the delivery again.
+// wait runs nothing is delivered; the wait's end schedules the delivery again. A close request
+// that a wait held back comes before the messages, even if their delivery was queued first.
 void QtQueueRules::DeliverOne() {
     m_deliveryScheduled = false;
-    if (IsHoldingBack() || m_posted.empty())
+    if (IsHoldingBack())
+        return;
+    RunWaitingCloses();
+    if (m_posted.empty())
         return;
     Posted posted = m_posted.front();
     m_posted.pop_front();
